The size check makes one request to be larger per window and then stops, so a window that refuses the first request but gives in to the next still passes. Make each checked window face the same request again, and have a failure say which request it was.

checkKeepsItsSize takes a window, a request and the size the window must keep. It waits until the window is exposed, compares window.size() with fixed, makes the request, and ends by checking that the window is visible. The request is made a single time, so the check only shows that a fresh window refuses. If refusing leaves something behind, such as a lost size limit or a handler that acts once, a user who double-clicks the title bar again gets a larger window, and this check does not notice.

I keep the present body as the check of one request, under the name checkRefusesOnce, and let checkKeepsItsSize run it twice. Its signature stays the same, so calls to it need no change and gain the second request. Simply calling ask twice in a row before the checks would be weaker. A request that toggles the maximized state could undo itself, and a window that wrongly accepted the first request could look correct after the second. Each request therefore needs its own full check.

For the same reason the loop has to stop at a failure. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so checkKeepsItsSize asks QTest::currentTestFailed() after each round and returns if it is true. Both rounds run the same checks, so their failures would look alike; a warning therefore says whether the first or the second request was being checked. The second round also begins by comparing window.size() with fixed, which catches a size that changes late, between the rounds.

Take a window fixed at 200 x 100 that refuses once and then grows to the screen's size. Today the only request is refused and the check passes. With two rounds, the first passes, the second finds the larger size and fails, and the warning names the second request. A window that refuses both times passes as before, at the cost of one more short wait for events. That should fit easily within any time limit on a modal box, though this still has to be checked.

@@ -41,8 +41,8 @@
     }
 };
 
-// Asks `window`, shown, to be larger as `ask` does, and checks that it keeps `fixed`.
-void checkKeepsItsSize(QWidget &window, const Ask &ask, QSize fixed)
+// Asks `window`, shown, once to be larger as `ask` does, and checks that it keeps `fixed`.
+void checkRefusesOnce(QWidget &window, const Ask &ask, QSize fixed)
 {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), fixed);
@@ -67,6 +67,21 @@
     QVERIFY2(!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)),
              "the widget stays maximized or full screen");
     QVERIFY(window.isVisible());
+}
+
+// Makes the request twice, with all checks after each: refusing the first one must not leave the
+// window open to the next.
+void checkKeepsItsSize(QWidget &window, const Ask &ask, QSize fixed)
+{
+    for (const char *request : {"first", "second"}) {
+        checkRefusesOnce(window, ask, fixed);
+        // A request that toggles the state would take a maximized window back, so a failure
+        // ends the check here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the check failed at the %s request to be larger", request);
+            return;
+        }
+    }
 }
 
 } // namespace
